The shader loader tests shrink the recorded size of a key's vertex member below its blob, but do not do the same to the pixel member. A loader that skipped that check for the pixel half could go unnoticed. Cover a pixel member that is shorter than its blob: its key must end without a program, while the other builtin keys still get theirs.

AMemberShorterThanItsBlobIsRefused takes the key of record 0, walks the archive's names and sets the entry size of the ".VSH" member to 16. The blob's bytes stay intact, so a refusal can only come from comparing the blob with its entry's size. That comparison has to hold for both halves of a pair, and this test exercises it for the vertex half alone. A loader that trusted the pixel entry's size would still pass it.

The pixel half is not just a mirror image. With a short ".PSH" member the vertex member is still whole, so the loader has probably already made something from it when it meets the bad half. That object must not become a program, and it must not leak either. ShaderNullDevice compares the live object count in TearDown, so a test on this fixture gets the leak check without extra code.

The shrinking loop sits inline in the vertex test, and a second test would have to copy it. The fixture already has a helper that alters a member by name, so I put the size change beside it as resizeMember, which takes the name and the new size. It returns whether the member was found, because the present loop does nothing at all when no name matches. Both tests assert that result, so a wrong name fails at the set-up and not later with a misleading message. I prefer a separate test to shrinking both halves in one archive, since each failure then points at one half.

For record 0, the present loop changes the size of stem + ".VSH" to 16 and leaves stem + ".PSH" as written. With the helper, the vertex test makes exactly the same change, and the new test sets 16 on stem + ".PSH" while the ".VSH" entry keeps its size. In the new test kyShaderLoadPending should return 0 and the compiled count should reach ZU_BUILTIN_SHADER_COUNT, because a key stored without a program still counts as handled. A name such as stem + ".XSH" matches no member: today's loop would pass over it silently, whereas resizeMember returns false and ASSERT_TRUE stops the test.

The new test should also pin down that the refusal stays with its own key. After loading, it goes through the builtin records and expects zuFindShaderProgram to return null exactly when zuCompareShaderKey says the record's key is the shrunk one. For the shrunk key both sides are true, and for any other key both are false. Comparing keys, not indices, keeps the check independent of the order of the records after loading. I leave the refusal's text unchecked, as the vertex test does, because the subject here is which programs exist. The captured output still has to be fetched to end the capture.

@@ -105,6 +105,19 @@
                 h->names.get()[i].text[0] = '#';
     }
 
+    // Records another size for one member and leaves its bytes alone. False when the archive has no
+    // member of that name, so that a test cannot go on with an unaltered archive.
+    bool resizeMember(const std::string& name, uint32_t size) {
+        KY_ARC_HEADER* h = reinterpret_cast<KY_ARC_HEADER*>(archive.data());
+        for (uint32_t i = 0; i < h->count; ++i) {
+            if (name == h->names.get()[i].text) {
+                h->entries.get()[i].size = size;
+                return true;
+            }
+        }
+        return false;
+    }
+
     DkBytes archive;
 };
 
@@ -155,12 +168,9 @@
 
 TEST_F(ShaderLoader, AMemberShorterThanItsBlobIsRefused) {
     const ZUS_SHADER_KEY key = zuGetShaderProgramRecord(0)->key;
-    KY_ARC_HEADER* h = reinterpret_cast<KY_ARC_HEADER*>(archive.data());
     // Only the recorded size shrinks and the blob's bytes stay intact, so the refusal has to come
     // from checking the blob against its entry's size.
-    for (uint32_t i = 0; i < h->count; ++i)
-        if (loaderName(key) + ".VSH" == h->names.get()[i].text)
-            h->entries.get()[i].size = 16;
+    ASSERT_TRUE(resizeMember(loaderName(key) + ".VSH", 16));
     testing::internal::CaptureStderr();
     EXPECT_EQ(kyShaderLoadPending(archive.data()), 0);
     // Ends the capture, which must happen before another can start; the text itself is not
@@ -168,6 +178,23 @@
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(zuFindShaderProgram(&key), nullptr);
     EXPECT_EQ(zuGetShaderCompiledCount(), ZU_BUILTIN_SHADER_COUNT);
+}
+
+TEST_F(ShaderLoader, AShortPixelMemberRefusesItsKeyAlone) {
+    const ZUS_SHADER_KEY key = zuGetShaderProgramRecord(0)->key;
+    // The vertex member stays whole. Whatever is made from it must not become a program, and the
+    // base class's TearDown fails if it is left alive.
+    ASSERT_TRUE(resizeMember(loaderName(key) + ".PSH", 16));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(kyShaderLoadPending(archive.data()), 0);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(zuGetShaderCompiledCount(), ZU_BUILTIN_SHADER_COUNT);
+    // Compared by key, so the order of the records after loading does not matter.
+    for (int i = 0; i < ZU_BUILTIN_SHADER_COUNT; ++i) {
+        const ZUS_SHADER_KEY other = zuGetShaderProgramRecord(i)->key;
+        const bool shortened = zuCompareShaderKey(&other, &key) == 0;
+        EXPECT_EQ(zuFindShaderProgram(&other) == nullptr, shortened) << loaderName(other);
+    }
 }
 
 TEST_F(ShaderLoader, AMemberTooShortForABlobHeaderIsNotReadPast) {
